Several failure messages in the help project tests do not say enough about what went wrong. The paragraph test prints its input with raw CR and LF characters, so cases with different line ends look alike. The project file test reports two complete texts without naming the line that differs. A wrong line count in the document start test gives only two numbers, and the bitmap test does not say which mark failed. These messages should identify the input, line or bitmap at fault, so that a failure can be understood from its output. What the tests check must stay as it is.

The checks in this test program are precise, but four of them explain a failure poorly. They compare texts whose whole point is the exact line ends, or they run the same assertions over several cases. In both situations the person who reads the output has to work out which input or which line was involved. I want the messages to carry that information, while every comparison and every expected value stays as it is.

The clearest problem is in the paragraph test, which streams `c.in` straight into the message. Most of its inputs contain CR or LF. For the case `"a\n\rb"` the present message contains an `a`, a line feed, a carriage return and a `b`, so a terminal shows `a` on one line and `b` on the next. An input of `"a\r\nb"` would look exactly the same, although one of them holds two line ends and the other only one. That difference is what the test is about, and the message hides it.

I therefore add a small function, `Visible`, which puts a text in quotes and writes CR, LF and NUL as `\r`, `\n` and `\0`. With it the same case is reported as `"a\n\rb"`, and an empty input appears as `""` instead of as nothing at all. The three-byte case with a NUL in the middle should read `"a\0b"`, provided the conversion to UTF-8 passes a NUL through, which it probably does.

GoogleTest's own `PrintToString` would also escape control characters, and it is the obvious alternative. However, it tends to print bytes outside ASCII as hex, and these texts can contain Japanese. `Visible` converts with `tk::Cp932ToUtf8` first and only then escapes the control characters, so the Japanese stays readable. The conversion replaces invalid bytes with U+FFFD and never fails, so it is safe to use on the output of a broken function. A literal backslash is not doubled. That leaves a small ambiguity, but RTF is full of backslashes and doubling them would make it harder to read.

The project file test has a different weakness. It compares one long text with another, and its failure reports the two complete values. The Japanese in them probably comes out as hex escapes. A single changed character is hard to find that way, even if the framework prints a diff of its own. A second function, `FirstDifference`, walks through the common beginning of both texts, counts the line feeds it passes, and returns the line number together with that line from each side.

Take `"A\r\nB\r\n"` as the actual text and `"A\r\nC\r\n"` as the expected one. The function names line 2 and shows `"B\r\n"` against `"C\r\n"`. If the actual text is `"A\nB"` and the expected text is `"A\r\nB"`, it names line 1 and shows `"A\n"` against `"A\r\n"`. A lost carriage return is thus visible, because the line end is part of what is shown. If one text simply stops after `"A\r\n"` while the other goes on, the shorter one appears as `""` in line 2. The start of the line never lies beyond the end of either text, so `substr` cannot throw.

I considered splitting both project files and comparing them line by line with separate assertions. That would produce a series of failures as soon as one line is missing, because all later lines would shift. It would also need an additional check for text after the last line end. One `EXPECT_EQ` on the whole text remains the stronger check, and the function only supplies its message. The result of `ProjectFileText` goes into a local variable, so that the comparison and the message work on the same string.

In the document start test, `ASSERT_EQ(lines.size(), 32u)` guards the index accesses that follow, so it has to stay an assertion that ends the test. Today a count of 31 is reported as 31 against 32, and nothing says which table entry is gone. I build a numbered list of the collected lines and attach it to that assertion. The numbers start at 0, so they match the indexes in `lines[0]`, `lines[10]` and `lines[12]` below. The list contains only lines closed by CR LF, which is also what the count covers, and the message says so.

The bitmap test runs one loop over two files, and its `Case` does not record which file it holds. A failure of the `"BM"` check would look the same for the key mark and for the running mark, because both expect the same value. I give each case a name, `Key.bmp` or `Running.bmp`, and open the loop body with `SCOPED_TRACE(c.name)`. The trace is attached to every failure inside the loop body, including the fatal size check, so the individual assertions need no message of their own.

No new test case is needed, since the inputs and expected values do not change. On a passing run the two functions do almost nothing: GoogleTest evaluates the streamed message only after a failure, and only the numbered list is built in advance. Both functions live in the unnamed namespace next to the tests that use them, and they need no further include. To try the messages out, it is enough to change one expected value temporarily in each of the four tests and read the output.

@@ -18,6 +18,42 @@
 
 using namespace helptext;
 
+// Shows a CP932 text in a failure message: in quotes, as UTF-8, with CR, LF and NUL spelled out.
+// Printed raw, they would break up the message and hide which line end the text holds.
+std::string Visible(const std::string& cp932) {
+    std::string shown = "\"";
+    for (char c : tk::Cp932ToUtf8(cp932)) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// The message for two texts that are not equal: the number of the first line that differs, counted
+// from 1, and that line from both texts with its line end. A text that has already ended there
+// shows as "".
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] != '\n') continue;
+        start = i + 1;
+        ++line;
+    }
+    auto lineOf = [start](const std::string& s) {
+        const std::size_t end = s.find('\n', start);
+        return Visible(s.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "first difference in line " + std::to_string(line) + "\n  actual:   " + lineOf(actual) +
+           "\n  expected: " + lineOf(expected);
+}
+
 TEST(HelpText, EncodesDoubleByteCharactersOnly) {
     struct Case {
         std::string in, out;
@@ -52,7 +88,7 @@
         {"a\n\rb", "a\\par\r\n\\par\r\nb\\par\r\n"},
         {std::string("a\0b", 3), "a\\par\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TextParagraphs(c.in), c.out) << c.in;
+    for (const Case& c : cases) EXPECT_EQ(TextParagraphs(c.in), c.out) << "input: " << Visible(c.in);
 }
 
 // Numbers are padded to five digits but never cut. The map value is the number plus 10000, so 12
@@ -143,7 +179,8 @@
           "\r\n"
           "[CONFIG]\r\n"
           "BrowseButtons()\r\n");
-    EXPECT_EQ(ProjectFileText("My Units", "units"), expected);
+    const std::string actual = ProjectFileText("My Units", "units");
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
     // The line ends on both sides prove that an empty title keeps its TITLE= line.
     EXPECT_NE(ProjectFileText("", "u").find("\r\nTITLE=\r\n"), std::string::npos);
 }
@@ -154,7 +191,11 @@
     // Collects only text closed by CR LF; an unfinished last line would not be counted.
     for (std::size_t i = 0, j; (j = s.find("\r\n", i)) != std::string::npos; i = j + 2)
         lines.push_back(s.substr(i, j - i));
-    ASSERT_EQ(lines.size(), 32u);
+    // Numbered like the indexes below, so a missing or extra line can be found from the message.
+    std::string listing;
+    for (std::size_t n = 0; n < lines.size(); ++n)
+        listing += std::to_string(n) + ": " + Visible(lines[n]) + "\n";
+    ASSERT_EQ(lines.size(), 32u) << "lines closed by CR LF:\n" << listing;
     EXPECT_EQ(lines[0], "{\\rtf1\\ansi\\deff3");
     EXPECT_EQ(lines[10], "    {\\f8\\fmodern \\'82l\\'82r \\'82o\\'83S\\'83V\\'83b\\'83N;}");
     EXPECT_EQ(lines[12], "}");
@@ -171,11 +212,12 @@
 // to 4.
 TEST(HelpBitmaps, MarksAreSixteenColourBitmapFiles) {
     struct Case {
+        const char* name;
         std::string bytes;
         int width, height, fileSize;
     } cases[] = {
-        {helpbitmaps::KeyBitmap(), 19, 8, 14 + 40 + 64 + 12 * 8},
-        {helpbitmaps::RunningBitmap(), 6, 8, 14 + 40 + 64 + 4 * 8},
+        {"Key.bmp", helpbitmaps::KeyBitmap(), 19, 8, 14 + 40 + 64 + 12 * 8},
+        {"Running.bmp", helpbitmaps::RunningBitmap(), 6, 8, 14 + 40 + 64 + 4 * 8},
     };
     // Reads a little-endian field. The casts to unsigned char keep bytes from 0x80 upwards from
     // being sign-extended into the higher bits.
@@ -185,6 +227,8 @@
                    unsigned(static_cast<unsigned char>(b[at + 3])) << 24);
     };
     for (const Case& c : cases) {
+        // Names the bitmap in every failure of this round.
+        SCOPED_TRACE(c.name);
         // Stops the test on a wrong size, so the fixed offsets below are not read past the end.
         ASSERT_EQ(static_cast<int>(c.bytes.size()), c.fileSize);
         EXPECT_EQ(c.bytes.substr(0, 2), "BM");
